Sending Shift, Ctrl or Alt through `InputPump::KeyDown` delivers the key event but leaves the fake input state untouched. A test that presses Ctrl and then another key therefore sends the second key without Ctrl, unless it also sets `VK_CONTROL` in the state by hand.

Pressing one of these three keys through the pump should mark it held, and releasing it should let it go, so that a chord can be played as a user types it. A handler that asks for the key state while it runs should see the new state. Other keys should keep leaving the state alone.

`KeyDown` and `KeyUp` each build a `QKeyEvent` from the key and `modifiers(state_)`, then send it. Neither writes to `state_`, and the comment in `KeyDown` says so: sending the Ctrl key itself does not mark it held. The mouse side is different, because the comment at the top explains that held buttons last in the state from one call to the next. The class is described as keeping cursor, buttons and modifier keys in step, so the modifier keys are the part where that does not yet hold.

Take a test that calls `KeyDown(w, Qt::Key_Control)` and then `KeyDown(w, Qt::Key_C)`, starting with no key held. Today the state is still empty at the second call, so the C event carries `Qt::NoModifier` and a Ctrl+C handler does not recognise it. With the state updated by the first call, `modifiers()` finds `VK_CONTROL` down and the C event carries `Qt::ControlModifier`. A following `KeyUp(w, Qt::Key_Control)` clears it again, so a later plain key is plain.

The order of the two steps needs care, because `QKeyEvent::modifiers()` does not simply return what the constructor was given. When the event's own key is Shift, Control or Alt, it flips that key's bit, since window systems report the modifiers as they were before the event. If I updated the state first and filled the event from it, as the mouse routine does, a Ctrl press would be built with `ControlModifier` and would read back as no modifier at all. So I build the event from the old state, then change the state, then send.

This order also corrects the release. Today a Ctrl release with nothing set in the state is built with no modifiers, and the flip makes it read `ControlModifier`, although the key has just gone up. After a press through the pump, the state holds `VK_CONTROL`, so the release is built with `ControlModifier` and reads back as none. The press itself reads `ControlModifier` both before and after the change, so a handler that looks at that event alone notices no difference there.

The state still has to change before `sendEvent`, because a handler may call `GetKeyState` while it runs. On a Ctrl press it should find `VK_CONTROL` held, and on the release it should find it up. Both methods need the same three steps in the same order, so I put them in one local function, `sendKey`, which takes the state and the event type. The public signatures stay as they are.

I considered recording every key by way of `VirtualKeyFromQt`, which would make letters and arrows readable through `GetKeyState` too. That reaches further than this need: a test that presses Delete and never releases it would leave the key held for whatever runs next on the same state. I limit the recording to the three keys that `modifiers()` turns into event modifiers, with a small mapping from the Qt key to `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` that answers 0 for anything else.

Setting a modifier directly with `SetKeyDown` keeps working for chords, since `modifiers()` reads the same entries. If a test sets `VK_CONTROL` first and then also sends the Ctrl press, the event is built exactly as today, and the state simply stays down. What does change is that a modifier pressed through the pump remains held until it is released, just as a mouse button does. Any existing test that presses one and never lets it go should be checked for that.

A test should press Ctrl, send a letter and expect `ControlModifier` on the letter's event, then release Ctrl and expect the next letter without it. It should also record `GetKeyState(VK_CONTROL)` and the event's `modifiers()` inside the handler for both the press and the release, because that pins the order of the steps. The same run with Shift and Alt covers the mapping, and an ordinary key should leave the state as it was.

@@ -2,8 +2,9 @@
  * Builds Qt mouse, wheel and key events and sends them straight to a widget, which has handled
  * them when the call returns. The mouse methods share one routine that first brings the fake state
  * up to date and then fills the event from it, so the event and the state agree. Held buttons last
- * in the state from one call to the next, which makes drags possible. Key events read the state
- * but do not change it.
+ * in the state from one call to the next, which makes drags possible. Shift, Ctrl and Alt last
+ * there in the same way from their key press to their release; the other keys read the state but
+ * do not change it.
  */
 #include "platform/vcl/input_pump.h"
 
@@ -49,6 +50,34 @@
     if (state.KeyDown(VK_MENU))
         result |= Qt::AltModifier;
     return result;
+}
+
+// The virtual key of a Qt key that modifiers() asks the state for; 0 for any other key.
+int modifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return VK_SHIFT;
+    case Qt::Key_Control:
+        return VK_CONTROL;
+    case Qt::Key_Alt:
+        return VK_MENU;
+    default:
+        return 0;
+    }
+}
+
+// Sends a press or release; that of a modifier key also marks the key held or let go.
+void sendKey(FakeInputState& state, QWidget* widget, QEvent::Type type, int key)
+{
+    // The event takes the modifiers from before the key changed, as QKeyEvent::modifiers() flips
+    // the bit of the event's own key. A press of Ctrl alone is built with none and reads
+    // ControlModifier; its release is built with ControlModifier and reads none.
+    QKeyEvent event(type, key, modifiers(state));
+    // The state changes before the event is sent, as handlers may ask for the key while they run.
+    if (const int virtualKey = modifierKey(key))
+        state.SetKeyDown(virtualKey, type == QEvent::KeyPress);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -118,16 +147,14 @@
 
 void InputPump::KeyDown(QWidget* widget, int key)
 {
-    // To send a key with Ctrl, set VK_CONTROL down in the state first; sending the Ctrl key itself
-    // here does not mark it held. The event carries no text.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers(state_));
-    QCoreApplication::sendEvent(widget, &event);
+    // To send a key with Ctrl, send Qt::Key_Control first and release it afterwards, or set
+    // VK_CONTROL down in the state. The event carries no text.
+    sendKey(state_, widget, QEvent::KeyPress, key);
 }
 
 void InputPump::KeyUp(QWidget* widget, int key)
 {
-    QKeyEvent event(QEvent::KeyRelease, key, modifiers(state_));
-    QCoreApplication::sendEvent(widget, &event);
+    sendKey(state_, widget, QEvent::KeyRelease, key);
 }
 
 }  // namespace vcl
